For very large degrees of freedom, the t distribution's constant factor is the small difference of two huge log-gamma values, so its leading digits cancel. At the top of the decimal range nothing of the difference is left. Keep the factor accurate however large the degrees of freedom are, because the members promise 15 correct digits. Results for small degrees of freedom must stay as they are.

The StudentT constructor computes log_scale_ as ln_gamma(a + 1/2) - ln_gamma(a) - log_root_pi(), with a = df / 2. The two log-gamma values grow like a ln a, while their difference grows only like half of ln a. The absolute error of each value therefore ends up in a much smaller number. functions.h promises about 10^-25 relative accuracy for ln_gamma, which is ample for moderate df but not for large df. Since log_scale_ is the logarithm of a factor, an absolute error in it becomes a relative error of the same size in that factor.

Take df = 10^12. Each log-gamma is about 1.3e13, so an error of 10^-25 relative is about 10^-12 absolute, against a difference of about 13.47. That puts the error near the twelfth digit of the factor, short of the 15 digits the members show. The top of the range is worse, because the decimals themselves round. For df = 2^96 - 1, the product with one half is 2^95 - 0.5, which does not fit at one place and rounds to 2^95. Adding one half then rounds back to 2^95 as well. Both ln_gamma calls get the same argument, the difference is 0, and log_scale_ is just -ln √π, about -0.572. The right value is about 32.35.

More precision in ln_gamma would only move the point where this starts, and the rounding of a + 1/2 would remain. It is better never to form the two large values. The difference has its own asymptotic series: half of ln a, minus 1/(8a), plus 1/(192a³), minus 1/(640a⁵), plus 17/(14336a⁷). It needs one logarithm and a few divisions, all available in double-double. For df = 10^12 it gives about 13.47 with the 1/(8a) correction of 2.5e-13 included, and for df = 2^96 - 1 it gives about 32.92 before ln √π is subtracted.

The series is asymptotic, so it must not be used for small a. I switch at df = 10^4, where a is 5000 and the first omitted term, 31/(18432a⁹), is below 10^-36. At that point the log-gamma values are still only about 4·10^4, so the existing route is good to about 10^-20 and the two sides agree far beyond the digits shown. Below the switch the calculation keeps the same decimals and the same ln_gamma calls. For df = 5 it still takes ln Γ(3) - ln Γ(2.5), about 0.408.

Tests should compare results just below and at df = 10^4, and check that the density at 0 for df = 10^12 and for the largest decimal matches the normal density's 0.398942280401433 to 12 digits at least. An existing small df should keep its digits. This concerns the constant factor only. Other steps for t far from 0 may have their own rounding at extreme df, and that still has to be checked separately.

@@ -77,17 +77,41 @@
   return h;
 }
 
+// The df from which the difference below comes from its series in 1/a: the
+// first term left out, 31/(18432 a^9), is below 10^-36 there.
+constexpr double kSeriesDf = 1e4;
+
+// ln Γ(a + 1/2) - ln Γ(a) for a = df / 2. Both logarithms grow like a ln a
+// and their difference only like ln(a) / 2, so for a large df subtracting
+// them would cancel the digits that count (and a + 1/2 may not even fit a
+// decimal): there the asymptotic series
+//   ln(a)/2 - 1/(8a) + 1/(192a^3) - 1/(640a^5) + 17/(14336a^7)
+// gives the difference itself.
+DoubleDouble log_gamma_half_step(const Decimal& df) {
+  const DoubleDouble wide_df = special::from_decimal(df);
+  if (wide_df.hi >= kSeriesDf) {
+    // The coefficients as numerator and denominator, highest power first.
+    constexpr double kTerms[][2] = {{17, 14336}, {-1, 640}, {1, 192}, {-1, 8}};
+    const DoubleDouble a = wide_df * 0.5;
+    const DoubleDouble r = kOne / a;
+    const DoubleDouble r2 = r * r;
+    DoubleDouble sum;
+    for (const auto& [top, bottom] : kTerms) sum = sum * r2 + DoubleDouble{top, 0} / bottom;
+    return special::log(a) * 0.5 + sum * r;
+  }
+  const Decimal half = *Decimal::from_mantissa_scale(5, 1);
+  const Decimal a = *df.checked_mul(half);
+  const Decimal a_plus_half = *a.checked_add(half);
+  return special::ln_gamma(a_plus_half) - special::ln_gamma(a);
+}
+
 }  // namespace
 
 StudentT::StudentT(const Decimal& df)
     : df_binary_(df.to_f64()),
       df_(special::from_decimal(df)),
-      a_(special::from_decimal(df) * 0.5) {
-  const Decimal half = *Decimal::from_mantissa_scale(5, 1);
-  const Decimal a = *df.checked_mul(half);
-  const Decimal a_plus_half = *a.checked_add(half);
-  log_scale_ = special::ln_gamma(a_plus_half) - special::ln_gamma(a) - log_root_pi();
-}
+      a_(special::from_decimal(df) * 0.5),
+      log_scale_(log_gamma_half_step(df) - log_root_pi()) {}
 
 StudentT::Split StudentT::split(DoubleDouble u) const {
   if (u.hi == 0) return {kOne, {}};
